In the getter table of the inertial exports test, all four rows repeat the same forwarding code around a different export, with the record type spelled out again. Each row should state just its export, log key and request, so differences stand out. Checks must stay the same.

The table in EachGetterRowReachesItsFeatureAndLogsItsKey holds four getters whose record types differ, so the call member of Case takes a void pointer and a wait. Each row satisfies that signature with its own lambda. All four lambdas do the same thing: pass InertialHandle, cast the pointer to the getter's record type and hand on the wait. The only real information in them is the name of the export, yet they take up most of the table and hide the key and request that distinguish the rows.

The record type is already part of each getter's signature, so a small function template can deduce it from the function pointer and return the forwarding lambda. I prefer this to a template that takes the record type as an explicit argument, because that would keep the type repeated in the table. Splitting the loop into separately typed checks would remove the void pointer, but it would duplicate the assertions instead. Case can keep its std::function member, since the returned lambda has the same call shape. The template expects a handle, a record pointer and a 64-bit wait, which is how the present lambdas call all four exports.

Take the conversion factors row. Today call(record, 0) casts record to std::uint32_t* and calls ZORV_PZIM_GetConversionFactors with handle 0x91 and wait 0, and the test expects 22. With the deduced type, the same export gets the same three arguments, so the expectation still holds. For call(nullptr, 0), the cast of a null void pointer still gives a null std::uint32_t*, so the request-only path is still exercised and "C1 08 03 01 50 01" remains the expected request.

The comment on the call member says that each lambda does the cast, so it has to name the new place instead. No new test case is needed: the names, keys, requests and their order are unchanged, and the existing loop already pins down what each forwarded call must do.

@@ -93,6 +93,13 @@
 
 constexpr std::uint32_t InertialHandle = 0x91;
 
+// A getter export bound to the channel's handle, its record passed untyped. The record's type is
+// deduced from the export itself.
+template <typename Result, typename Record>
+auto OnInertialChannel(Result (*getter)(std::uint32_t, Record*, std::int64_t)) {
+    return [getter](void* p, std::int64_t w) { return getter(InertialHandle, static_cast<Record*>(p), w); };
+}
+
 class InertialExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,8 +129,8 @@
 TEST_F(InertialExportsTest, EachGetterRowReachesItsFeatureAndLogsItsKey) {
     struct Case {
         const char* name;
-        // The untyped pointer lets getters with different record types share one loop; each lambda
-        // casts it back to its own type.
+        // The untyped pointer lets getters with different record types share one loop;
+        // OnInertialChannel casts it back to the getter's own type.
         std::function<std::uint32_t(void*, std::int64_t)> call;
         const char* key;
         const char* request;
@@ -133,23 +140,16 @@
     // channel 1.
     const std::vector<Case> cases = {
         {"ZORV_PZIM_GetStatus",
-         [](void* p, std::int64_t w) { return ZORV_PZIM_GetStatus(InertialHandle, static_cast<ZORV_PZIM_Status*>(p), w); },
+         OnInertialChannel(ZORV_PZIM_GetStatus),
          "pPiezoInertialMotorStatus=", "E0 08 01 00 50 01"},
         {"ZORV_PZIM_GetConversionFactors",
-         [](void* p, std::int64_t w) {
-             return ZORV_PZIM_GetConversionFactors(InertialHandle, static_cast<std::uint32_t*>(p), w);
-         },
+         OnInertialChannel(ZORV_PZIM_GetConversionFactors),
          "pPiezoInertialMotorConversionFactors=", "C1 08 03 01 50 01"},
         {"ZORV_PZIM_GetCurrentPosition",
-         [](void* p, std::int64_t w) {
-             return ZORV_PZIM_GetCurrentPosition(InertialHandle, static_cast<std::int32_t*>(p), w);
-         },
+         OnInertialChannel(ZORV_PZIM_GetCurrentPosition),
          "pCurrentPosition=", "C1 08 40 01 50 01"},
         {"ZORV_PZIM_GetDriveOperationsParams",
-         [](void* p, std::int64_t w) {
-             return ZORV_PZIM_GetDriveOperationsParams(InertialHandle,
-                                                       static_cast<ZORV_PZIM_DriveOperationsParams*>(p), w);
-         },
+         OnInertialChannel(ZORV_PZIM_GetDriveOperationsParams),
          "pPiezoInertialMotorDriveOperationsParams=", "C1 08 07 01 50 01"},
     };
     alignas(8) unsigned char record[16] = {};
